The Go benchmarks only ever measure tiny sources: every file of the corpus is 300 bytes long. At that size, opening files and writing report rows probably hide most of the classifying cost, so a slowdown there could go unnoticed.

Please also measure the form's Go, the one-job count and the all-cores count over 1,000 files of about 100 KB each. These results should give a throughput in bytes per second, based on elapsed time. The existing benchmarks must keep their names, corpus folders, file contents and figures, so that older numbers stay comparable.

The corpus comes from `Corpus`, which takes only a file count. It builds a short sample source, writes that sample three times into each file and leaves a `done` marker so that the work happens once per count. The sample is 7 lines and exactly 100 bytes with LF line ends, so each file is 21 lines and 300 bytes. The benchmarks are registered with 10000 and 100000 files, so they vary how many files there are and never how long a file is.

That leaves a gap in what the numbers can tell. For a 300-byte file, one open, one read and one report row stand against 21 lines of classifying. The fixed cost per file probably dominates, so a change that makes classifying slower could move these times very little. `TextModeReader` also reads in blocks of 64 KB, which means that no file in the present corpus goes past a first block. Long files are ordinary input for a line counter, so they deserve a measurement of their own.

The length of a file therefore becomes a second parameter, `copies`, next to the file count. Small files keep 3 copies, and large files get 1000 copies, which is 100,000 bytes and 7,000 lines. I choose that length because it exceeds 65,536 bytes, so reading such a file has to refill the buffer. With 1,000 files, the large corpus comes to 100,000,000 bytes. That is noticeable in a temporary folder but reasonable, given that the existing corpora already create up to 100,000 separate files there.

The obvious way to pass the length is a second benchmark argument, read with `state.range(1)`. I decide against it because the library puts every argument into the benchmark's name, so `BM_Go/10000` would turn into `BM_Go/10000/3`. Saved results and anchored filters would then stop matching. Deriving the length from the file count would keep the names, but it would hide a second meaning in one number. Instead, each measuring body becomes a function that takes `copies`, and thin benchmark functions call it with the small or the large value.

This way `BM_Go`, `BM_CountOneJob` and `BM_CountAllJobs` keep their names, their arguments and their bodies. Each one gets a counterpart ending in `Large`, registered with 1000 files. One side effect is worth knowing: a filter is a regular expression, so a plain `BM_Go` now also selects `BM_GoLarge`. A filter such as `BM_Go/` still selects the small runs only. I find that acceptable, since somebody who asks for everything about Go probably wants both.

The folder name needs care because the `done` marker decides whether files are written at all. If two lengths shared one folder, the second would silently reuse the files of the first and measure the wrong thing. The name therefore gains a suffix whenever `copies` differs from the small value. The small corpora keep the folders they have today, so a corpus that is already on disk is still found and is not written again.

Two calls show the difference. Today `Corpus(10000)` gives `kelmora-go-bench` with 300-byte files, and `Corpus(10000, kSmallCopies)` gives the same folder with the same bytes. Today `Corpus(1000)` would give `kelmora-go-bench-1000`, again with 300-byte files, so merely registering a smaller count would not help. `Corpus(1000, kLargeCopies)` gives `kelmora-go-bench-1000-x1000`, and each file there holds 100,000 bytes on a system that writes LF unchanged.

The sample text moves out of `Corpus` into the constant `kSource`, because its length is now needed for the throughput as well. The file content is assembled once, by appending `kSource` as often as `copies` says, and is then written to every file. For 3 copies this yields the same characters as streaming the text three times. Taking the length from `kSource.size()` means that the reported rate follows the sample if somebody changes it later.

Files per second says little once files are long, so the large runs also report bytes. `SetLargeBytes` multiplies the iterations, the file count, the copies and the sample length. Two iterations over 1,000 large files count as 200,000,000 bytes. The streams are opened in text mode, so on Windows each LF becomes CR LF on disk. The rate deliberately counts the source text with one byte per line end, which keeps the figure comparable between systems, and the comment on the function says so.

The clock matters for that rate. By default the library divides by the CPU time of the thread that runs the benchmark, while `BM_CountAllJobs` hands its work to a `ParallelCounter`, and Go classifies on every core as well. A rate based on the calling thread alone would look far too good. The large benchmarks therefore use `UseRealTime()`, which appends `/real_time` to their names. I leave the small ones as they are and give them no byte rate, because changing their clock would change both their names and their item rates.

The arithmetic is safe. `state.iterations()` and `state.range(0)` are 64-bit values, and I cast the sample length to `std::int64_t`, so the whole product is computed with signed 64-bit numbers. That is why `<cstdint>` is needed, and `<string_view>` is needed for the constant. `Entries` only passes `copies` on to `Corpus`. It still maps drive c afresh for each benchmark, so a large run cannot read the small folder by accident.

There is no result to assert in a benchmark, so checking this means looking at what it lists and creates. The six existing entries should appear under their present names, next to three large ones with a byte rate. The large folder should hold 1,000 sources of 100,000 bytes on Linux plus the marker, and a second run should not write them again. The Qt build shares the body of Go, so its large run also covers `Sync()` and the paint that follows.

@@ -5,14 +5,18 @@
 // and writes through the line buffer and the Results box, append by append. With
 // KELMORA_BENCH_QT the Results box is the desktop program's (a QtResultsView, which takes the
 // text once the command has ended and is then painted); otherwise it is the in-memory control.
-// The time of one Go is how long the window takes no input.
+// The time of one Go is how long the window takes no input. The Large benchmarks do the same
+// over 1,000 files of about 100 KB each, so that more of the time goes to reading and
+// classifying, and give the bytes of source per second of elapsed time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,31 +38,54 @@
 
 namespace {
 
-// `files` small sources under a temporary folder, made once for each size.
-fs::path Corpus(int files) {
+// The sample source that every file repeats: 7 lines, 100 bytes.
+constexpr std::string_view kSource =
+    "#include <stdio.h>\n/* a comment\n   over two lines */\nint f(int x) {\n"
+    "    return x * 2; // doubled\n}\n\n";
+
+// How many times a file holds the sample: a small file is 300 bytes, a large one 100,000,
+// which is more than the text-mode reader takes in one block.
+constexpr int kSmallCopies = 3;
+constexpr int kLargeCopies = 1000;
+
+// `files` sources of `copies` samples each under a temporary folder, made once for each
+// number of files and copies.
+fs::path Corpus(int files, int copies) {
     fs::path dir = fs::temp_directory_path() / "kelmora-go-bench";
     if (files != 10000) {
         dir += "-";
         dir += std::to_string(files);
     }
+    if (copies != kSmallCopies) {
+        dir += "-x";
+        dir += std::to_string(copies);
+    }
     if (!fs::exists(dir / "done")) {
         fs::create_directories(dir);
-        const std::string text =
-            "#include <stdio.h>\n/* a comment\n   over two lines */\nint f(int x) {\n"
-            "    return x * 2; // doubled\n}\n\n";
+        std::string text;
+        for (int i = 0; i < copies; ++i) {
+            text += kSource;
+        }
         for (int i = 0; i < files; ++i) {
             std::string name = "f";
             name += std::to_string(i);
             name += ".c";
-            std::ofstream(dir / name) << text << text << text;
+            std::ofstream(dir / name) << text;
         }
         std::ofstream(dir / "done") << "";
     }
     return dir;
 }
 
-std::vector<std::string> Entries(int files) {
-    DriveMap::Process().Map('c', Corpus(files).string());
+// The source text a large benchmark went through, for its bytes per second. A line end counts
+// as one byte, also where the system writes it as two.
+void SetLargeBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kLargeCopies *
+                            static_cast<std::int64_t>(kSource.size()));
+}
+
+std::vector<std::string> Entries(int files, int copies) {
+    DriveMap::Process().Map('c', Corpus(files, copies).string());
     std::vector<std::string> entries;
     for (int i = 0; i < files; ++i) {
         std::string entry = "c:\\f";
@@ -69,9 +96,9 @@
     return entries;
 }
 
-void BM_Go(benchmark::State& state) {
+void Go(benchmark::State& state, int copies) {
     const int files = static_cast<int>(state.range(0));
-    const std::vector<std::string> entries = Entries(files);
+    const std::vector<std::string> entries = Entries(files, copies);
     MemoryListBox selected;
     for (const std::string& e : entries) {
         selected.AddString(e);
@@ -95,12 +122,20 @@
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_Go(benchmark::State& state) { Go(state, kSmallCopies); }
 BENCHMARK(BM_Go)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_GoLarge(benchmark::State& state) {
+    Go(state, kLargeCopies);
+    SetLargeBytes(state);
+}
+BENCHMARK(BM_GoLarge)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What kelmora-count --jobs 1 does for the same entries.
-void BM_CountOneJob(benchmark::State& state) {
+void CountOneJob(benchmark::State& state, int copies) {
     const int files = static_cast<int>(state.range(0));
-    const std::vector<std::string> entries = Entries(files);
+    const std::vector<std::string> entries = Entries(files, copies);
     FileCounter counter;
     for (auto _ : state) {
         std::string report(report::kHeader);
@@ -119,12 +154,20 @@
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_CountOneJob(benchmark::State& state) { CountOneJob(state, kSmallCopies); }
 BENCHMARK(BM_CountOneJob)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CountOneJobLarge(benchmark::State& state) {
+    CountOneJob(state, kLargeCopies);
+    SetLargeBytes(state);
+}
+BENCHMARK(BM_CountOneJobLarge)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What kelmora-count does for the same entries with one job per core.
-void BM_CountAllJobs(benchmark::State& state) {
+void CountAllJobs(benchmark::State& state, int copies) {
     const int files = static_cast<int>(state.range(0));
-    const std::vector<std::string> entries = Entries(files);
+    const std::vector<std::string> entries = Entries(files, copies);
     ParallelCounter counter(DriveMap::Process(), std::max(1u, std::thread::hardware_concurrency()));
     for (auto _ : state) {
         std::string report(report::kHeader);
@@ -143,7 +186,15 @@
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_CountAllJobs(benchmark::State& state) { CountAllJobs(state, kSmallCopies); }
 BENCHMARK(BM_CountAllJobs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CountAllJobsLarge(benchmark::State& state) {
+    CountAllJobs(state, kLargeCopies);
+    SetLargeBytes(state);
+}
+BENCHMARK(BM_CountAllJobsLarge)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
